`--explain=K` shows the path of one series, so a user who wants to know why a tree misclassifies has to pick the wrong lines out of the listing and run the program again for each. Let `--explain=wrong` print, after the report, the path of every series whose predicted class differs from its true class, in listing order, and say so when there is none. A numeric K keeps working as it does, and the help text describes the word.

Today the value of `--explain=` goes straight to `series_number_problem`, which accepts a whole number from 1 to N and stores it in the single integer `explained`. After the confusion matrix, one `print_path` call uses that integer. The loop over the test series already compares `predicted` with `series.label_class`, but only to count `correct`, so which series were wrong is forgotten. The user has to find them in the listing, add 1 to each index and run the program once per series, although one run already has the classifier and the test series it needs.

I let the existing option take a word instead of adding a second one. A separate flag would need its own parsing and its own place among the known options, plus a rule for when both are given. As a value of `--explain=`, the word simply replaces the number. I also considered leaving K as it is and printing wrong paths by default, but that would change the output of runs that never asked for paths.

The single integer becomes a vector, `explained`, still counted from 1. A numeric K is checked as before and pushed into it before the trees are loaded. For `wrong`, the loop pushes `k + 1` whenever the predicted class differs from the true one. The final loop over `explained` then serves both forms with the same `print_path` arguments, and the order follows the listing because the series are visited in index order. Deciding on `predicted` in that loop keeps the chosen series consistent with the accuracy count.

Take three series with the listing lines `0 0 0`, `1 1 0` and `2 0 1`. At present `--explain=wrong` ends in `fatal` with the number error, since the word is no number. With the change it prints the same report, then `Path of series 2:` and `Path of series 3:` with their steps. `--explain=2` gives the path of series 2 alone, both now and afterwards. If all three predictions are right, `wrong` selects no series, and silence there could look like an ignored option, so I print one line saying that every series is predicted as its class. Only the exact word counts: `Wrong` or an empty value still goes to the number check and gets its message.

A test should pin down the selected series and their order, the line for a run without errors, and unchanged output for a numeric K. It should also check that each path's leaf class equals the prediction in the listing. The paths come from `classifiers[0]` on the case's channels as they are, which suits a tree file. A forest file holding one tree may read a different view of the series, and whether its path then agrees with the listing still has to be checked; the same question already exists for a numeric K, so I leave it alone here.

@@ -104,10 +104,14 @@
     "  --explain=K  after the report, the path of the K-th series (counted from 1, 1 to N: the\n"
     "             series of index K - 1 in the listing) through the tree:\n"
     "             per internal node its shapelet's length, the start of the best-matching\n"
-    "             window, its distance, the split distance and the side taken; then the leaf\n"
+    "             window, its distance, the split distance and the side taken; then the leaf.\n"
+    "             With the word wrong for K (--explain=wrong), the path of every series whose\n"
+    "             predicted class is not its true class, in the listing's order\n"
     "  --help, -h   print this text and exit\n";
 
 constexpr std::string_view kExplain = "--explain=";
+// The value of --explain that stands for every wrongly predicted series.
+constexpr std::string_view kExplainWrong = "wrong";
 
 // The path lines of --explain (see the README); a tree of several channels names each
 // shapelet's channel, from 1.
@@ -165,10 +169,15 @@
     fatal(kUsage);
   }
   if (const std::string problem = counts_not_numbers(argv[3], argv[4]); !problem.empty()) fatal(problem);
-  int32_t explained = 0;
-  if (explains)
-    if (const std::string problem = series_number_problem(explain, read_integer(argv[3]), explained); !problem.empty())
+  // The series whose paths follow the report, counted from 1: K, or those found wrong below.
+  std::vector<int32_t> explained;
+  const bool explains_wrong = explains && explain == kExplainWrong;
+  if (explains && !explains_wrong) {
+    int32_t number = 0;
+    if (const std::string problem = series_number_problem(explain, read_integer(argv[3]), number); !problem.empty())
       fatal(problem);
+    explained.push_back(number);
+  }
   const ForestModel forest = load_trees(argv[1]);
   if (explains && forest.trees.size() != 1)
     fatal("ERROR!!! --explain takes a tree file: " + printable_name(argv[1]) + " is a forest of " +
@@ -241,13 +250,17 @@
     confusion[{series.label_class, predicted}] += 1;
     classes.insert(series.label_class);
     classes.insert(predicted);
-    if (predicted == series.label_class) ++correct;
+    if (predicted == series.label_class)
+      ++correct;
+    else if (explains_wrong)
+      explained.push_back(k + 1);
   }
   std::printf("Accuracy : %lf (%d of %d)\n", static_cast<double>(correct) / count, correct, count);
   print_confusion(confusion, classes);
-  if (explains)
-    print_path(explain_case(classifiers[0], case_channels(test, other_channels, static_cast<size_t>(explained - 1))), explained,
-               test[explained - 1], test_channels > 1);
+  if (explains_wrong && explained.empty()) std::printf("No path : every series is predicted as its class\n");
+  for (const int32_t k : explained)
+    print_path(explain_case(classifiers[0], case_channels(test, other_channels, static_cast<size_t>(k - 1))), k,
+               test[k - 1], test_channels > 1);
   return 0;
 }
 
